When the simulated pupil solves a voreduvizo exercise, she keeps pressing keys after the last bracket is in place, and walks through the whole expression even when it needs no brackets. Solved runs should spend no key presses that cannot affect the answer.

TypeBrackets sends "Home" and then one key per character of `answer`: a typed bracket, or "Right" for anything else. The loop runs to the end of the string, so after the last bracket it still sends a "Right" for each remaining digit and operator. Those presses only move the caret. Each one is a separate act that the program has to take before the next is played, and Solve pays for them on each exercise it solves, so this is the busiest path of the solved runs.

For "(3+4)*5-6+7" the present loop sends "Home", two brackets and nine "Right" keys, twelve presses in all. Six of them come after the closing bracket. If I stop at the last bracket, six presses remain and the text in the field is the same. For an answer without brackets, such as "3+4*5-6+7", the present code sends "Home" and nine "Right" keys and changes nothing; the new code sends no key at all. An answer like "3+4*(5-6+7)" ends with its bracket and still needs all twelve presses.

I find the last bracket with `find_last_of` and return early when there is none. Taking the brackets from the exercise's stored solution, or writing the text into the field directly, would cut more, but the pupil would no longer work the answer out from what she reads and type it through the keyboard. That is what these runs are for, so only the useless caret moves go.

The one thing that has to hold is that "Enter" starts the check wherever the caret is. The present code already relies on this, because its last "Right" leaves the caret before the "=" and not at the end of the field. I say so in the comment beside that "Enter". An empty `answer` still fails the `EXPECT_FALSE` in Solve before any typing, and then simply types nothing. No new test is needed: the dialog awaited after "Enter" and the recorded scores should still pin the behaviour.

@@ -45,10 +45,16 @@
   harness::OnExercise<BracketsView>(pupil, number, std::move(act));
 }
 
-// Types the brackets of `answer` into the field, from its start, as a pupil does.
+// Types the brackets of `answer` into the field, from its start, as a pupil does. She stops at
+// the last bracket: moving the caret further changes nothing in the field, and each key is one
+// more act that the program has to take.
 void TypeBrackets(Pupil& p, const std::string& answer) {
+  const size_t last = answer.find_last_of("()");
+  if (last == std::string::npos) return;  // no brackets: the field is right as it stands
+
   p.Key("Home");
-  for (char c : answer) {
+  for (size_t i = 0; i <= last; ++i) {
+    const char c = answer[i];
     if (c == '(' || c == ')')
       p.Type(std::string(1, c));
     else
@@ -69,7 +75,8 @@
       const std::string answer = FindBrackets(shown.substr(0, eq), target);
       EXPECT_FALSE(answer.empty()) << shown;
       TypeBrackets(p, answer);
-      // The first Enter presses the check button, the second closes the message with the verdict.
+      // The first Enter presses the check button, wherever the caret was left in the field; the
+      // second closes the message with the verdict.
       p.Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
     });
 }
